The list box test covers a click count of one and two and one later click on empty space. Every press of a list is supposed to be counted, up to the third of a triple click, but no case goes beyond two. The empty-space click is both seconds later and far from the row, so it does not show whether the pause or the distance starts the count again. Please cover a triple click, a second click on the same row after a long pause, and a quick click on the other row. A list that counts wrongly in any of these should fail.

The present list box case sends a press at 1000 ms and a double-click event at 1100 ms on the first row, then a press at 5000 ms on empty space at (100, 190). It expects the counts 1, 2 and 1. That proves that a double click counts to two and that some later click starts again at one, and it proves no more about the counting.

The count itself is meant to go further. `FX_AbsListBox` describes each press as counted 1, 2, 3 for a double or triple click, and its `ClickCounter` continues a count only when the same button is pressed within the double-click interval and within the double-click distance of the previous press. So there is a third press that nothing here sends, and there are two separate limits that the present events do not tell apart.

The third press matters because of how it arrives. Qt reports the second press of a double click as `MouseButtonDblClick`, while the third comes as a plain `MouseButtonPress`. A list that simply answered 1 for a press and 2 for a double-click event would pass today: the journal would read "click 1 first", "click 2 first", "click 1 first", which is exactly what is expected. With a third press at 1200 ms the same list would write "click 1 first" where "click 3 first" is expected, and the case would fail.

The two limits hide each other in the same way. The empty-space press comes 3900 ms after the double-click event and lies far below the first row. If the counter forgot to compare positions, the pause would still reset it; if it forgot the time stamps, the distance would. Either fault leaves the present journal unchanged. To see each limit, I need one click that crosses only the time limit and another that crosses only the distance limit.

For the time limit I click the first row at 1000 ms and the same point again at 5000 ms. The expected journal is "click 1 first", "refresh", and the same pair again. A counter that ignored time would write "click 2 first" for the second click. I keep the gap at four seconds, close to the gap the present case already relies on, instead of deriving it from the style hints. That way the check does not depend on which setting the list takes its interval from.

For the distance limit I click the first row at 9000 ms and the second row at 9100 ms. The gap of 100 ms is the one a double click uses here, so time cannot be what restarts the count. The expected entry is "click 1 second"; a counter without a distance check would give "click 2 second". This relies on a row being taller than the double-click distance, which should hold for any ordinary font, since that distance is normally only a few pixels. I then send a second press on that row at 9200 ms and expect "click 2 second", which shows that the new count continues from the new place.

The triple click fits into the existing case, because its first two presses are the same two events at the same time stamps. Three presses from 1000 ms keep both earlier expectations and add "click 3 first" with its refresh before the empty-space click. That last click still has to give "click 1 first", so it now also checks that a count of three ends and that the selection survives it. The comment on the capture speaks of three clicks above it, which would then be four, so I word it without a number. The test's name should say triple click for the same reason.

Writing out every press and release would make these sequences long and easy to get wrong, so I want a helper that takes a point, a number of presses and a start time. It places the presses 100 ms apart with each release 10 ms after its press, matching the stamps in use now. It also chooses the event type, with every second press sent as a double-click event, so within one call a test cannot send an order of press types that Qt would not produce. Separate clicks are separate calls, and each call starts with a plain press, which is right for a click that comes after a pause or on another row.

The new case also needs the same visible list: two entries, 200 by 200, parented to a holder. I could repeat that setup, but the teardown has an order that is easy to miss, so I put the window, the list and the holder into one struct, `ShownList`, with the click helper as a member. Its destructor body drops the list and flushes the deferred deletes before any member is destroyed, so the holder is still alive at that point, just as it is in the present test.

The destructor also improves one path. The record check uses `ASSERT_EQ(records.size(), 1)`, which returns from the test when it fails, and today that return skips `list.reset()` and `flushDeletes()`. With the struct, a failing assertion still tears the list down in the right order. The member order matters as well: the window comes first, because the list is constructed on it and must not outlive it.

I considered a plain `ClickCounter` test with no widget, but it would miss what can go wrong in the list: the double-click event has to be counted as a press, and the release has to carry the count to the callback. The journal shows both, along with the refresh after each click. I leave the mouse fixture function alone, since it already takes an event type and a time stamp, and it is probably used by other control tests.

Nothing in the controls themselves has to change. The expected counts follow from what the list and its counter promise, and the present record checks for code 600 and for the ending "clickCount,1,;" stay as they are. The comment at the top of the file says that each test drops its control itself, which would no longer hold for the list box, so it needs to say where that now happens.

@@ -3,8 +3,8 @@
  * reach the control's callback. Each small subclass writes its callback into the journal of the
  * window it was built on, and the window's own "refresh" entries land in the same list, so one
  * comparison covers the calls and their order. The widgets are parented to a local holder that
- * would die before the control, so each test drops the control first and then flushes the deferred
- * deletes.
+ * would die before the control, so the control is dropped first and the deferred deletes are
+ * flushed then: by ShownList for the list box, by the test itself for the other two.
  */
 #include "ControlFixtures.h"
 
@@ -85,6 +85,41 @@
         Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// A list of two entries, shown in a holder, and the window it reports to. The destructor drops the
+// list while the holder still lives, also when a failed ASSERT leaves the test early.
+struct ShownList {
+    CountingWindow window;
+    std::shared_ptr<ClickList> list = std::make_shared<ClickList>(window);
+    QWidget holder;
+
+    ShownList()
+    {
+        list->listView()->addItems({ "first", "second" });
+        list->listView()->setParent(&holder);
+        list->listView()->resize(200, 200);
+        holder.show();
+    }
+    ~ShownList()
+    {
+        list.reset();
+        flushDeletes();
+    }
+    QPoint centreOf(int row) const
+    {
+        return list->listView()->visualItemRect(list->listView()->item(row)).center();
+    }
+    // Presses and releases at one point, 100 ms from press to press, the first at ms. As Qt does,
+    // it sends every second press as a double-click event and the others as plain presses.
+    void click(QPoint at, int presses, quint64 ms) const
+    {
+        QWidget* viewport = list->listView()->viewport();
+        for (int i = 0; i < presses; ++i, ms += 100) {
+            mouse(viewport, i % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at, ms);
+            mouse(viewport, QEvent::MouseButtonRelease, at, ms + 10);
+        }
+    }
+};
 
 // Opens the list and releases the pointer over a row, as a pick by the pointer does.
 void pickRow(QComboBox* box, int row)
@@ -150,39 +185,42 @@
     flushDeletes();
 }
 
-TEST(ListBox, CountsTheClicksOfADoubleClickAndKeepsTheSelectionOnEmptySpace)
-{
-    CountingWindow window;
-    auto list = std::make_shared<ClickList>(window);
-    list->listView()->addItems({ "first", "second" });
-    QWidget holder;
-    list->listView()->setParent(&holder);
-    list->listView()->resize(200, 200);
-    holder.show();
-    QWidget* viewport = list->listView()->viewport();
-    const QPoint onFirst = list->listView()->visualItemRect(list->listView()->item(0)).center();
-
-    mouse(viewport, QEvent::MouseButtonPress, onFirst, 1000);
-    mouse(viewport, QEvent::MouseButtonRelease, onFirst, 1010);
-    mouse(viewport, QEvent::MouseButtonDblClick, onFirst, 1100);
-    mouse(viewport, QEvent::MouseButtonRelease, onFirst, 1110);
+TEST(ListBox, CountsTheClicksOfATripleClickAndKeepsTheSelectionOnEmptySpace)
+{
+    ShownList shown;
+    shown.click(shown.centreOf(0), 3, 1000);
     const QPoint empty(100, 190);
-    mouse(viewport, QEvent::MouseButtonPress, empty, 5000);
-    mouse(viewport, QEvent::MouseButtonRelease, empty, 5010);
-    EXPECT_EQ(window.journal,
-        QStringList({ "click 1 first", "refresh", "click 2 first", "refresh", "click 1 first", "refresh" }));
-
-    // Starts after the three clicks above, so that it holds just the record of the next one; 600
-    // is the code ClickList hands to its base.
+    shown.click(empty, 1, 5000);
+    EXPECT_EQ(shown.window.journal,
+        QStringList({ "click 1 first", "refresh", "click 2 first", "refresh", "click 3 first", "refresh",
+            "click 1 first", "refresh" }));
+
+    // Starts after the clicks above, so that it holds just the record of the next one; 600 is the
+    // code ClickList hands to its base.
     EventCapture capture;
-    mouse(viewport, QEvent::MouseButtonPress, empty, 9000);
-    mouse(viewport, QEvent::MouseButtonRelease, empty, 9010);
+    shown.click(empty, 1, 9000);
     const QStringList records = capture.records(QStringLiteral("List"));
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].startsWith(QStringLiteral("List,5555,5555,600,"))) << records[0].toStdString();
     EXPECT_TRUE(records[0].endsWith(QStringLiteral("clickCount,1,;"))) << records[0].toStdString();
-    list.reset();
-    flushDeletes();
+}
+
+// A pause and a distance each end a count; each half here crosses just one of the two limits.
+TEST(ListBox, StartsTheCountAgainAfterAPauseOrOnAnotherRow)
+{
+    ShownList shown;
+    QStringList& journal = shown.window.journal;
+    // The same point, four seconds later.
+    shown.click(shown.centreOf(0), 1, 1000);
+    shown.click(shown.centreOf(0), 1, 5000);
+    EXPECT_EQ(journal, QStringList({ "click 1 first", "refresh", "click 1 first", "refresh" }));
+
+    journal.clear();
+    // As quick as a double click, but on the other row, where the next press then counts on.
+    shown.click(shown.centreOf(0), 1, 9000);
+    shown.click(shown.centreOf(1), 2, 9100);
+    EXPECT_EQ(journal,
+        QStringList({ "click 1 first", "refresh", "click 1 second", "refresh", "click 2 second", "refresh" }));
 }
 
 TEST(Spinner, OnlyItsArrowsChangeItWithinOneTo1024)
